The tests for the pupil report charts leave gaps. Nothing checks the inclination chart. In the country chart test the subject numbers equal the grid row numbers, the heading row is blank, and sorting the cells as text gives the same bars as sorting them as numbers, so a mix-up there could pass unnoticed. The daily home-load chart is only filled for a pupil below the sanitary norm. Please cover these cases, with real heading text above the table rows, so that a wrong caption, norm or order in a pupil's report is caught.

The file comment says what is checked today: the four country charts, the daily home-load bar chart and an empty pie chart. pupilcharts.h also declares FillInclinationChart, which puts rows 1 to `rows` of a grid into series 0, taking the number from column 1 and the caption from column 0. That contract has no check here, so swapped columns or a row count that is off by one would go unnoticed by these tests.

The country chart test has a subtler weakness, which lies in its data. Its three grid rows carry the subject numbers "1", "2" and "3" in column 7, and they sit in grid rows 1, 2 and 3. The row number and the subject number are therefore the same for every row as the grid is first built. If the fill walked a sorted list of row numbers and used a row number where it should use the subject, NationalMark[1] would still be 3.9 for algebra, and the test would still pass.

The order of the bars has a similar problem. The home column holds "20", "45" and "10", which sort the same way as text and as numbers. The attention column holds "15", "30" and "5". These do differ between the two orders, but the "5" belongs to chemistry, which the callback leaves out. The two remaining values keep one order either way. The grid's comparator is documented to order numeric cells by value, and the charts depend on that, so at least one case should need it.

I add a second country chart case instead of changing the values in the first one. The first case still pins the left-out subject and the rounding of 4.256, and I do not want to disturb those checks. The new case uses subjects 7 and 4 in grid rows 1 and 2. Neither subject number is a row number of that grid, and the norms for slots 1 and 2 keep their zero and empty defaults. A lookup by row would then give a country mark of 0 and an empty caption, which cannot be confused with the expected values.

The cells in the new case are chosen so that the text order is wrong. Home load is "100" for literature and "9" for history. By value, history comes first, and the chart should hold 9 and 100 against 25 and 35 for the country. As text, "100" comes before "9" and the bars would swap. Interest has "10" and "7", and attention has "9" and "30", so the same mistake shows there too. In attention literature comes first, so the subjects also change places between charts.

The country's interest needs care, because the norm is on a 100-point scale and the header gives the formula as NationalInterest / 10 * 2. I pick 45 and 60, which become 9 and 12. The value 45 is useful because integer division would give 8 instead of 9. Both results are exact in a double, so EXPECT_EQ on whole vectors is safe. I keep the national marks at 3.5 and 4 for the same reason.

For the inclination chart I use a small grid with a heading row, three rows to show and a total row after them, and I pass a count of 3. The expected values are 12, 7 and 15, in that order. They are neither ascending nor descending, so a fill that sorted them would fail. The total of 34 must not appear, which pins the upper bound, and the heading text must not appear, which pins the start at row 1. The numbers are plain integers, because the header says nothing about rounding and I should not invent a rule for it.

The existing country test builds its grid with a fixed array and a double loop, and leaves row 0 blank. Three tests now need a grid from literal rows, so I move that job into one small helper in which the first row given is the heading row. The subject table's headings become a shared constant, with a comment that says which column each chart reads. The first country test then also runs under real headings, while its three data rows keep their cells.

Putting text into row 0 should be harmless for the existing expectations. Sorting is documented to work on the rows below the heading row, and the fill covers rows 1 to `rows`. If either of them ever included row 0, a heading such as "Оценка" would have to be read as a number and would fail, whereas a blank heading row hides part of that mistake. I take the grid's width from the first row, so every row must be no wider than the headings; a wider one makes SetCell throw std::out_of_range, which is a clear enough failure in a test.

The daily home-load test fills the chart once, for 95 minutes against a norm of 150 and a mean of 120. The pupil's bar is the smallest there, so a bar wrongly limited to the norm would still look right. I fill the same chart again with 180 and expect 180, 150 and 120. That also checks that a second fill replaces the three points of the first one, beyond the single stale point the test already starts with.

There are some things I deliberately do not pin. The header does not say whether FillInclinationChart or FillCountryCharts clears old points, so I give them fresh series. I also avoid equal values within a column, because sorting the grid in turn and walking a sorted list of rows could order ties differently. Nor do I assert the grid's own row order after the country fill.

The file comment has to name the inclination chart as well, and it should speak of reading the series back instead of both series, since the inclination chart and the daily chart have only one. No production code changes, and the new expectations rest on the documented contracts and on behaviour that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks how the pupil report charts are filled: the four country charts built from a pupil's grid
- * rows and the national norms, the daily home-load bar chart, and an empty pie chart. In each
- * country chart the first series holds the pupil's values with subject labels and the second holds
- * the national values. The tests therefore read both series back as plain vectors and compare them
- * whole.
+ * Checks how the pupil report charts are filled: the inclination chart, the four country charts
+ * built from a pupil's grid rows and the national norms, the daily home-load bar chart, and an
+ * empty pie chart. In each country chart the first series holds the pupil's values with subject
+ * labels and the second holds the national values. The tests therefore read the series back as
+ * plain vectors and compare them whole.
  */
 #include "pupilreports/pupilcharts.h"
 
@@ -30,6 +30,22 @@
   return chart;
 }
 
+// The heading row of a pupil's subject table. The charts read the mark from column 1, the home
+// load from 3, the attention from 4 and the interest from 5; column 7 holds the subject number.
+const std::vector<std::string> kSubjectHeadings = {"", "Оценка", "", "Дом", "Внимание", "Интерес", "", "Номер"};
+
+// Builds a grid from its rows of text. The first row is the heading row and sets the width.
+StringGrid TextGrid(const std::vector<std::vector<std::string>>& rows) {
+  StringGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const std::vector<std::string>& cells : rows) {
+    int col = 0;
+    for (const std::string& cell : cells) grid.SetCell(col++, row, cell);
+    ++row;
+  }
+  return grid;
+}
+
 // Flattens a series into its point values in point order, so a whole series can be compared with
 // EXPECT_EQ.
 std::vector<double> Values(const charts::Series& series) {
@@ -42,6 +58,17 @@
   std::vector<std::string> labels;
   for (const charts::ChartPoint& p : series.Points()) labels.push_back(p.label);
   return labels;
+}
+
+TEST(FillInclinationChart, TheGivenRowsInGridOrder) {
+  // The heading row and the total below the three counted rows must not become points.
+  const StringGrid grid = TextGrid(
+      {{"Склонность", "Баллы"}, {"Техника", "12"}, {"Спорт", "7"}, {"Музыка", "15"}, {"Итого", "34"}});
+  Chart chart;
+  chart.AddSeries(SeriesKind::Bar);
+  FillInclinationChart(chart, grid, 3);
+  EXPECT_EQ(Values(chart.SeriesAt(0)), (std::vector<double>{12, 7, 15}));
+  EXPECT_EQ(Labels(chart.SeriesAt(0)), (std::vector<std::string>{"Техника", "Спорт", "Музыка"}));
 }
 
 TEST(FillCountryCharts, EachChartSortedByItsColumnAgainstTheCountry) {
@@ -57,13 +84,11 @@
   norms.NationalInterest[2] = 35;
   norms.NationalAttentionMinutes[1] = 25;
   norms.NationalAttentionMinutes[2] = 20;
-  // Rows: mark, -, home, attention, interest, -, subject. Chemistry is left out.
-  StringGrid grid(8, 4);
-  const char* rows[3][8] = {{"", "4.256", "", "20", "15", "6", "", "1"},
-                            {"", "3.5", "", "45", "30", "8", "", "2"},
-                            {"", "5", "", "10", "5", "1", "", "3"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 8; ++c) grid.SetCell(c, r + 1, rows[r][c]);
+  // Chemistry, the last row, is left out.
+  StringGrid grid = TextGrid({kSubjectHeadings,
+                              {"", "4.256", "", "20", "15", "6", "", "1"},
+                              {"", "3.5", "", "45", "30", "8", "", "2"},
+                              {"", "5", "", "10", "5", "1", "", "3"}});
   Chart mark = TwoBarChart(), home = TwoBarChart(), interest = TwoBarChart(), attention = TwoBarChart();
   // The callback maps a grid row to its subject by parsing column 7; returning nullopt for subject
   // 3 drops the chemistry row from every chart, so only two bars remain in each series.
@@ -96,6 +121,42 @@
   }
 }
 
+TEST(FillCountryCharts, NormsFollowTheSubjectNumberAndCellsSortByValue) {
+  classdata::NationalNorms norms;
+  norms.SubjectShortNames[4] = "Ист";
+  norms.SubjectShortNames[7] = "Лит";
+  norms.NationalMark[4] = 3.5;
+  norms.NationalMark[7] = 4;
+  norms.NationalHomeMinutes[4] = 25;
+  norms.NationalHomeMinutes[7] = 35;
+  norms.NationalInterest[4] = 45;
+  norms.NationalInterest[7] = 60;
+  norms.NationalAttentionMinutes[4] = 22;
+  norms.NationalAttentionMinutes[7] = 28;
+  // Neither subject number is a row number, and as text "100" would come before "9".
+  StringGrid grid = TextGrid({kSubjectHeadings,
+                              {"", "4.5", "", "100", "9", "10", "", "7"},
+                              {"", "3", "", "9", "30", "7", "", "4"}});
+  Chart mark = TwoBarChart(), home = TwoBarChart(), interest = TwoBarChart(), attention = TwoBarChart();
+  FillCountryCharts(grid, {&mark, &home, &interest, &attention}, 2, norms, [&grid](int row) -> std::optional<int> {
+    return platform::ParseInteger(grid.Cell(7, row));
+  });
+
+  const std::vector<std::string> history_first = {"Ист", "Лит"};
+  EXPECT_EQ(Labels(mark.SeriesAt(0)), history_first);
+  EXPECT_EQ(Values(mark.SeriesAt(0)), (std::vector<double>{3, 4.5}));
+  EXPECT_EQ(Values(mark.SeriesAt(1)), (std::vector<double>{3.5, 4}));
+  EXPECT_EQ(Labels(home.SeriesAt(0)), history_first);
+  EXPECT_EQ(Values(home.SeriesAt(0)), (std::vector<double>{9, 100}));
+  EXPECT_EQ(Values(home.SeriesAt(1)), (std::vector<double>{25, 35}));
+  EXPECT_EQ(Labels(interest.SeriesAt(0)), history_first);
+  EXPECT_EQ(Values(interest.SeriesAt(0)), (std::vector<double>{7, 10}));
+  EXPECT_EQ(Values(interest.SeriesAt(1)), (std::vector<double>{9, 12}));
+  EXPECT_EQ(Labels(attention.SeriesAt(0)), (std::vector<std::string>{"Лит", "Ист"}));
+  EXPECT_EQ(Values(attention.SeriesAt(0)), (std::vector<double>{9, 30}));
+  EXPECT_EQ(Values(attention.SeriesAt(1)), (std::vector<double>{28, 22}));
+}
+
 TEST(FillDailyHomeLoadChart, PupilAgainstTheNormAndTheCountry) {
   classdata::NationalNorms norms;
   norms.SanitaryHomeMinutes = 150;
@@ -107,6 +168,9 @@
   FillDailyHomeLoadChart(chart, 95, norms);
   EXPECT_EQ(Values(chart.SeriesAt(0)), (std::vector<double>{95, 150, 120}));
   EXPECT_EQ(Labels(chart.SeriesAt(0)), (std::vector<std::string>{"Учащийся", "Санит.нормы", "Среднее"}));
+  // Filled again for a pupil above the norm, the chart shows the whole load in the same place.
+  FillDailyHomeLoadChart(chart, 180, norms);
+  EXPECT_EQ(Values(chart.SeriesAt(0)), (std::vector<double>{180, 150, 120}));
 }
 
 TEST(PieChart, OneEmptyPieOfTheGivenSize) {
